Engine::instantiate is fragile in a few ordinary situations. Copying an object to a place inside its own tree never finishes. A child already marked for destruction comes back alive in the copy. If copying throws partway, the engine goes on holding callbacks back until another scene is built, and half a copy stays behind. A scene builder that throws something other than a standard exception also leaves callbacks held back. A copy should consist of what the source held when the call began, and a failed copy should be discarded with its exception still reaching the caller. A failed scene build should be logged, keeping what it made.

instantiate makes its copy with a recursive std::function called copy. Each call creates the new object under p, clones the components, and then loops over src.transform_.children_, calling itself for each child. The source tree is therefore read while the new tree is being attached, and nothing keeps the two apart when parent lies inside source.

Take an object A with one child B and call instantiate(A, &A). The first call creates A' under A, so by the time the loop reads A's children they are B and A'. B is copied correctly, but then A' is taken as a source with itself as the parent. That gives it a child of its own, which is visited in turn, and each level produces the next. The recursion has no end. The same happens if parent is B, because the walk reaches B and finds the new object there.

The cure is to decide what to copy before creating anything. planCopy lists the source tree first, and each entry holds a source object and the index of its parent's entry. For A and B the list is (A, 0) and (B, 0). The copying loop then goes through exactly these two entries, so instantiate(A, &A) produces A' under A and B' under A', and stops.

I considered testing whether parent lies below source and refusing the call. That would turn a reasonable request, such as an object growing a copy of itself as a branch, into an error. I also considered skipping the new top object during the recursion, but that check would have to hold at every level and would be easy to break later. A list made in advance needs no special case.

The order of the list matters. Today an object is created before its children, and the whole subtree of one child is created before the next child. Creation order decides serials and the order in which callbacks run, so it must not change. planCopy uses a stack and pushes the children in reverse, so they come off the stack in their original order and each subtree is completed before the next sibling. For a tree A(B(D), C) both the recursion and the list give A, B, D, C.

The listing is also the right place for the second problem. The present loop copies each child without looking at its state. The header says that destroy only marks an object until the end of the frame, so a child destroyed earlier in the same frame is still in the children list. Its copy takes activeSelf_ from the original but not the mark, so a child that the game has just removed reappears. planCopy leaves out a child whose destroyed() is true, and everything below it.

I apply that test only to descendants. If the caller passes a source that is itself marked, the caller has named it explicitly, and this works today, so the copy is still made. A reference in the copied tree to a left-out child behaves like a reference to any object outside the tree: it keeps naming the original, and reads as empty once that original is gone.

The third problem is what happens when something throws. instantiate sets building_ to true at the start and puts the old value back only after the remapping. In between it calls clone() and describe(), which belong to component classes and may throw. Suppose building_ is false and the clone of the second object throws. The exception leaves with building_ still true. The next instantiate reads wasBuilding as true, restores true, and skips its activation loop, so even a perfectly good copy gets no Awake. Only the end of buildScene sets the flag to false again.

Restoring the flag by hand in a catch block would work in instantiate, but buildScene has a similar weakness, so I prefer one small scope object. Raised remembers the flag, sets it, and restores the former value in its destructor, whether the scope is left normally or by an exception. In the example above building_ is false again before the handler runs, and the next instantiate activates its copy as usual.

The half-made copy needs attention too. At present its objects stay in the scene after the throw, with components that were never activated and references that may still name the template. In the handler I pass the first created object to destroy and rethrow. Destroying the top takes care of the objects below it, and reserving room in made beforehand means an object returned by create is always recorded there. The caller still receives the original exception. Since none of the copied components has been awake, I expect destruction to run no OnDisable or OnDestroy for them, but that part of the lifecycle code still has to be checked.

The remapping moves into the try block, because describe() is one of the calls that may throw. The local Remap struct becomes a class that owns its map and gets an add function, so the copying step registers objects and components without knowing how they are stored. Correcting the root's position and rotation can stay where it is, after the try block, since it only writes three values on the finished top object. Activation stays last and outside the try block: once Awake has run, the copy is live, and throwing it away would be a different decision.

buildScene catches std::exception, logs it, and carries on with what was built. Anything else, say a thrown int, passes through with building_ left at true, and the activation loops are never reached. I add a catch-all handler with a matching warning, so such a builder is treated like one that throws a standard exception. Using Raised there has one side effect: a loadSceneNow made inside a builder now leaves the flag raised for the rest of the outer builder, where it was cleared before. That suits the flag's purpose, because the outer scene is still under construction.

Callers need no change. The completion panel copies a template with engine().instantiate(*spawnTemplate), and that path still yields the same objects in the same order, with the world pose applied at the root. The signature is untouched. What a caller can notice is limited to the cases above: copies inside the source now finish, marked children are absent, failed copies disappear, and unusual builder exceptions become a log line.

Tests should pin each of these. One copies A under A and under B and counts the resulting objects. One destroys a child and copies the parent in the same frame, expecting the child to be missing. One uses a component whose clone throws, checks that the exception arrives, that the partial copy is gone after a tick, and that a following instantiate runs Awake. One registers a builder that throws an int after creating an object, and expects the warning and an awake component. A copy of a branching tree should also keep its creation order.

@@ -26,6 +26,19 @@
 
 /// Sets the field names of a component's handles so a missing one can be named in the log.
 class NameFields : public DescriberBase {};
+
+/// Raises a flag and puts its former value back when the scope is left, by return or by exception.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~Raised() { flag_ = was_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 }  // namespace
 
 namespace detail {
@@ -131,19 +144,69 @@
         list.insert(std::lower_bound(list.begin(), list.end(), g.serial(), earlier), &g);
 }
 
-// Works in three passes: copy the tree, point its references at the copies, then activate. Raising
-// building_ holds back callbacks until the last pass. The former value is restored, so a call made
-// inside a scene builder leaves activation to buildScene.
+namespace {
+/// One object of a tree about to be copied.
+struct Planned {
+    const GameObject* src;
+    std::size_t parent;  ///< index of its parent's entry in the plan; 0 and unused for the top
+};
+
+// Lists the tree before anything is created, so a copy placed inside its own source does not become
+// part of what is copied. Parents come before children and each subtree is finished before the next
+// sibling: A(B(D), C) gives A, B, D, C, which is also the creation order of the copies. Children
+// already marked for destruction are left out with all below them; the top is taken in any case,
+// since the caller asked for it.
+std::vector<Planned> planCopy(const GameObject& top) {
+    std::vector<Planned> plan;
+    std::vector<Planned> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        const Planned next = open.back();
+        open.pop_back();
+        const std::size_t at = plan.size();
+        plan.push_back(next);
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto& children = next.src->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (!child.destroyed()) open.push_back({&child, at});
+        }
+    }
+    return plan;
+}
+
+/// Maps each original object and component to its copy, and points the handles of a described
+/// component at the copies. A handle whose target is not in the map, such as one outside the
+/// copied tree, is left as it is.
+class Remap : public DescriberBase {
+public:
+    void add(const Object& original, Object& copy) { copies_[&original] = &copy; }
+    void ref(const char*, RefBase& r) override { fix(r); }
+    void refs(const char*, const RefList& l) override {
+        for (std::size_t i = 0; i < l.size(); ++i) fix(l.at(i));
+    }
+
+private:
+    void fix(RefBase& r) {
+        if (auto it = copies_.find(r.object()); it != copies_.end()) r.reset(it->second);
+    }
+    std::map<const Object*, Object*> copies_;
+};
+}  // namespace
+
+// Works in four passes: list the source tree, copy it, point the references at the copies, then
+// activate. Raising building_ holds back callbacks until the last pass. The former value is
+// restored, so a call made inside a scene builder leaves activation to buildScene. If a clone or a
+// description throws, the part already made is destroyed and the exception goes on to the caller.
 GameObject& Engine::instantiate(const GameObject& source, GameObject* parent) {
-    std::map<const Object*, Object*> copies;
+    const std::vector<Planned> plan = planCopy(source);
+    Remap remap;
     std::vector<GameObject*> made;
-    bool wasBuilding = building_;
-    building_ = true;
-    std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
-                                                                          GameObject* p) -> GameObject& {
+    made.reserve(plan.size());  // so that whatever create returns is recorded without fail
+    auto copyOne = [&](const GameObject& src, GameObject* p) {
         GameObject& g = create(src.name(), p);
         made.push_back(&g);
-        copies[&src] = &g;
+        remap.add(src, g);
         g.setTag(src.tag_);
         g.layer_ = src.layer_;
         g.activeSelf_ = src.activeSelf_;
@@ -156,14 +219,14 @@
         g.transform_.touch();
         for (auto& c : src.components_) {
             auto cl = c->clone();
-            // A component left out here never enters the copies map, so references to it from the
+            // A component left out here is never added to remap, so references to it from the
             // copied tree keep naming the original.
             if (!cl) {
                 log_.warn(std::string(c->className()) + " on '" + src.path() +
                           "' cannot be copied; left out");
                 continue;
             }
-            copies[c.get()] = cl.get();
+            remap.add(*c, *cl);
             cl->owner_ = &g;
             Component* raw = cl.get();
             g.components_.push_back(std::move(cl));
@@ -171,10 +234,22 @@
             raw->order_ = ++attached_;
             components_.push_back(raw);  // not started yet, so in no phase list
         }
-        for (auto* t : src.transform_.children_) copy(t->gameObject(), &g);
-        return g;
     };
-    GameObject& top = copy(source, parent);
+    try {
+        Raised building(building_);
+        // The first entry is the top; each later one finds its parent's copy already made.
+        for (const Planned& step : plan)
+            copyOne(*step.src, made.empty() ? parent : made[step.parent]);
+        // References into the copied tree now name the copies.
+        for (GameObject* g : made)
+            for (auto& c : g->components_) c->describe(remap);
+    } catch (...) {
+        // building_ has its former value again here. Everything made so far hangs below the first
+        // object, so destroying that one is enough.
+        if (!made.empty()) destroy(*made.front());
+        throw;
+    }
+    GameObject& top = *made.front();
     // The copied local values were relative to the source's parent. Without a parent the world
     // position and rotation take their place: local x 2 below an unrotated, unscaled parent at x
     // 10 becomes 12. Scale stays the local one.
@@ -183,23 +258,6 @@
         top.transform_.localRot_ = source.transform_.rotation();
         top.transform_.touch();
     }
-    // References into the copied tree now name the copies.
-    struct Remap : DescriberBase {
-        // Maps each original object and component to its copy. A handle whose target is not in the
-        // map, such as one outside the copied tree, is left as it is.
-        std::map<const Object*, Object*>* m;
-        void fix(RefBase& r) {
-            if (auto it = m->find(r.object()); it != m->end()) r.reset(it->second);
-        }
-        void ref(const char*, RefBase& r) override { fix(r); }
-        void refs(const char*, const RefList& l) override {
-            for (std::size_t i = 0; i < l.size(); ++i) fix(l.at(i));
-        }
-    } remap;
-    remap.m = &copies;
-    for (auto* g : made)
-        for (auto& c : g->components_) c->describe(remap);
-    building_ = wasBuilding;
     // Comes after all remapping, so an Awake sees a finished tree. The component loop goes by
     // index because Awake may attach more components to the same object and move the vector's
     // storage.
@@ -670,19 +728,20 @@
     buildScene(name);
 }
 
-// All objects exist before the first Awake runs. If the builder throws a standard exception, what
-// it had made so far is kept and activated.
+// All objects exist before the first Awake runs. If the builder throws, whatever the type of the
+// exception, the failure is logged and what it had made so far is kept and activated.
 void Engine::buildScene(const std::string& name) {
     unloadScene();
     sceneName_ = name;
     ++sceneLoads_;
-    building_ = true;
     try {
+        Raised building(building_);
         scenes_[name](*this);
     } catch (const std::exception& e) {
         log_.warn("Scene '" + name + "' failed to build: " + e.what());
-    }
-    building_ = false;
+    } catch (...) {
+        log_.warn("Scene '" + name + "' failed to build: unknown exception");
+    }
     // Both loops go by index because Awake may create objects or attach components. Those are
     // activated as they are attached, and reaching them again here does nothing.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
